The simulated hub writes a probe stream whose records lean on what came before: the slot appears only when it changes, and repeated data records drop their type. A stream picked up partway through is therefore hard to read, and there is no way to ask for anything more explicit. Let the environment variable SIMHUB_PROBE_RECORDS choose, once per process: `short` for today's output, `full` for a type in every typed record, `standalone` for the slot before each of those as well. Unset or empty means `short`. An unknown value is reported on stderr and also means `short`.

The encoder saves bytes by leaving out what the decoder already holds. selectSlot returns at once when the requested slot equals m_slot, so FF 88 s appears only on a change. openRecord writes a lone ESCAPE before the time when the type equals m_recordType and isDataType accepts it. Both savings are correct for a decoder that has read every byte since the last reset, and that is the condition the class itself states for a valid stream.

The cost shows when someone reads the stream from anywhere but its start. A record that opens with FF and a time does not say whether it is an event, a mapping event or a parameter change, and the payload of a parameter change is laid out differently from that of an event. A record without FF 88 s does not say which slot it belongs to. The reader has to search backwards for the last slot selection and the last full opening.

Two conditions cause this: the comparison in selectSlot and the one in openRecord. Neither can be influenced from outside today. EventForm already lets a caller choose how MIDI events are written, but nothing comparable exists for the way a record is introduced. So I need a choice that reaches exactly these two conditions and leaves the rest of the encoding alone.

The natural model is EventForm, a constructor argument with a setter. I decide against it here because the choice belongs to a run, not to one encoder. The simulated probe stream holds its own encoder, so a constructor argument would have to be threaded through that class and whatever creates it. An environment variable lets me rerun an existing scenario with more explicit records and no change to its code. It also leaves the class interface as it is.

I want three values and not a simple on/off switch. With `full` the type is always present while the slot is still written only on a change, which is enough for a run with one probe and costs one extra byte per shortened record. With `standalone` the slot is repeated too, which is what a capture with several probes needs. The third value, `short`, names the present behaviour, so a script can ask for the default explicitly.

The more explicit forms do not need a new format. FF 88 s already means that the following records belong to slot s, and naming the slot that is already current fits that meaning. The full opening with a type byte is what the first record of any type uses today. The decoder should therefore accept both forms as they are, although I still want a round trip to confirm that it takes a repeated slot selection without complaint.

Take two event records on slot 0 from a fresh encoder, at ticks 16 and 300. The present lines open the first with FF 81 00 10 and the second with FF 01 2C, and no slot is written because m_slot is already 0. With `full` the second opening becomes FF 81 01 2C. With `standalone` the openings are FF 88 00 FF 81 00 10 and FF 88 00 FF 81 01 2C, so either record can be identified without the other.

A timed record shows the other half. After an event on slot 2, a timed record on the same slot at tick 40 opens with FF 82 00 28 today, because timed records never use the short form. With `full` nothing changes for it. With `standalone` it becomes FF 88 02 FF 82 00 28. The type was never missing in this case; the slot was, and that is why changing openRecord alone would not be enough.

The remembered state has to stay right in each form. When selectSlot writes a slot it also sets m_recordType to 0, and I keep that for a repeated slot. The next opening is then full even by the old comparison, so the stream is safe whether or not the decoder clears its own type when it sees the same slot again. In `full`, openRecord takes the branch that stores the type, so m_recordType still mirrors the last record.

The records for falling behind and catching up need nothing. Their layouts, FF 8F and FF 8E, carry no slot and are never shortened, and both clear the record type already. For the same reason I describe `standalone` as putting the slot before records that have one. It also does not make a capture fully self-describing: a reader still has to know whether the extended format is on, because that decides whether a count precedes the sent events.

I read the variable once, in a function-local static, and not for every record. One process then writes one form throughout, initialisation is safe if encoders run on several threads, and a bad value produces one message, not one per record. The price is that a test cannot switch the form halfway through a process. Reading it each time would be easier to test, but it would make the output depend on when somebody last touched the environment.

A misspelled value needs care. If `standalon` silently gave short records, someone would study a capture believing that it has properties it lacks. Throwing from the first record would be a harsh answer in test support code, though, and would break runs over a diagnostic setting. So I print the variable, the rejected value and the accepted values on stderr, then continue with the short form. An empty value counts as unset, since clearing a variable that way is common in scripts.

Callers see no difference unless they set the variable. With it unset, both new conditions reduce to the present comparisons, so a test that compares exact bytes keeps its result. Setting it for the whole test program would make byte-exact expectations for repeated records fail, which is right, because those expectations describe the short form. Longer records may also fill a bounded buffer sooner, so a run that provokes dropped records probably drops at a different point.

A test should start a separate process for each value, because the setting is fixed at first use. It should pin the openings from the two examples, then decode all three streams and require identical records from each. A slot change followed by another record on the same slot is worth including, as is a record after the hub has caught up. One case with an unknown value should check that the bytes equal those of `short` and that stderr carries a single message.

@@ -5,12 +5,22 @@
  * will hold. A slot change, behind and caughtUp clear the record type, so the next record takes
  * the full form. Events go out as MIDI bytes when a fresh MidiStreamParser gives back the exact
  * packet, and otherwise as FF 87 with the four raw bytes.
+ *
+ * The rules above for the slot and the type are the default. The environment variable
+ * SIMHUB_PROBE_RECORDS, read once per process, makes the records more explicit, so that a captured
+ * stream can be read from the middle:
+ *   short       the default, also when the variable is unset or empty
+ *   full        every record gives its type; the form FF t t is not used
+ *   standalone  as full, and FF 88 s precedes every record that belongs to a slot
  */
 #include "simhub/probeencoder.h"
 
 #include "pipecore/midistreamparser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +30,27 @@
 constexpr uint8_t CODE_CAUGHT_UP = 0x8E;
 constexpr uint8_t CODE_BEHIND = 0x8F;
 
+// How much a record repeats of what the decoder already holds, from least to most.
+enum class RecordForm {
+    Short,      // the slot when it changes, the type when the short form is not allowed
+    Full,       // the slot when it changes, the type always
+    Standalone, // the slot and the type always
+};
+
+constexpr const char *RECORD_FORM_VARIABLE = "SIMHUB_PROBE_RECORDS";
+
+struct RecordFormName
+{
+    std::string_view name;
+    RecordForm form;
+};
+
+constexpr RecordFormName RECORD_FORM_NAMES[] = {
+    {"short", RecordForm::Short},
+    {"full", RecordForm::Full},
+    {"standalone", RecordForm::Standalone},
+};
+
 // Only these four types may repeat in the short FF t t form. Timed records are left out.
 bool isDataType(uint16_t recordType)
 {
@@ -32,6 +63,41 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(uint8_t(value >> shift));
+}
+
+// The form that a value of RECORD_FORM_VARIABLE asks for. Null (unset) and empty give Short.
+RecordForm parseRecordForm(const char *value)
+{
+    if (!value)
+        return RecordForm::Short;
+    const std::string_view wanted(value);
+    if (wanted.empty())
+        return RecordForm::Short;
+    for (const RecordFormName &entry : RECORD_FORM_NAMES) {
+        if (entry.name == wanted)
+            return entry.form;
+    }
+    // A misspelled value must not look like a working one.
+    std::fprintf(stderr, "%s: unknown value \"%s\" (expected short, full or standalone), using short\n",
+                 RECORD_FORM_VARIABLE, value);
+    return RecordForm::Short;
+}
+
+// Read at the first record and kept, so that one process writes one form throughout.
+RecordForm recordForm()
+{
+    static const RecordForm form = parseRecordForm(std::getenv(RECORD_FORM_VARIABLE));
+    return form;
+}
+
+bool repeatsSlot()
+{
+    return recordForm() == RecordForm::Standalone;
+}
+
+bool repeatsType()
+{
+    return recordForm() != RecordForm::Short;
 }
 
 } // namespace
@@ -85,11 +151,12 @@
 
 void ProbeEncoder::selectSlot(Bytes &out, uint8_t slot)
 {
-    if (slot == m_slot)
+    // A standalone record names its slot even when the decoder already holds it.
+    if (slot == m_slot && !repeatsSlot())
         return;
     out.insert(out.end(), {ESCAPE, CODE_SLOT, slot});
     m_slot = slot;
-    // After a slot change the next record must open in full.
+    // After a slot selection, new or repeated, the next record must open in full.
     m_recordType = 0;
 }
 
@@ -104,8 +171,10 @@
 
 void ProbeEncoder::openRecord(Bytes &out, uint16_t recordType, uint32_t ticks)
 {
-    // The short form is allowed only when the previous record was of this same data type.
-    if (recordType == m_recordType && isDataType(recordType)) {
+    // The short form is allowed only when the previous record was of this same data type. It is
+    // left unused when every record has to give its type.
+    const bool shortAllowed = recordType == m_recordType && isDataType(recordType);
+    if (shortAllowed && !repeatsType()) {
         // FF and a time: another record of the current type.
         out.push_back(ESCAPE);
     } else {
